The code that hands out image bands mixes three jobs: starting the decoder, reading rows and tracking progress. The tracking gets two things wrong. If handing over a finished band fails, `rows_done()` already counts rows that the caller never received. Also, the image description, with its palette and colour profile, stays in memory after the last row or a failure, although nothing reads it again. Please restructure this so that starting a decoder stands apart from the bookkeeping, only delivered rows are counted, and the description is released together with the decoder. Bands, whole images and errors should otherwise stay as they are.

`next_band` is the one route to the pixels, and its `try` block does several things at once. It casts the decoder to `RowDecoder`, calls `begin()` or `decode()`, decides whether the result is already the whole image, perhaps fills that image with `read_rows`, and otherwise stores a description for later bands. The pointer `by_rows` is tested three times on the way, and further down it is dereferenced without a test. That dereference is sound, because `description_` is only set when the decoder is a `RowDecoder`, but a reader has to work through the nested conditions to see it.

The bookkeeping in `give` has a real ordering problem. It assigns `rows_done_`, releases the decoder if that was the last row, and only then calls `std::make_shared`, which allocates and can throw `std::bad_alloc`. The call to `give` sits inside the `try` block, so the failure is kept and rethrown correctly on later calls. But `rows_done_` has already moved, while the header documents `rows_done()` as the rows given out so far.

The existing comment supplies a good example: 100 rows, 90 done and 32 asked for, so `count` is 10. If the shared allocation fails under the present lines, the caller gets an exception and no band, yet `rows_done()` returns 100. With the allocation moved to the front of `give`, the same failure leaves `rows_done()` at 90. When the allocation succeeds, both orders end at 100 with the decoder released.

The second gap is the lifetime of `description_`. The `catch` block and the last-row branch both reset `decoder_` and leave `description_` alone. An `Image` without samples still carries the palette, `icc_profile` and `icc_chunk`, and a profile can be sizeable. Once all the rows are out, or a failure is kept, `next_band` returns or rethrows before it gets as far as the description. Someone who calls `pixels()` and keeps the source alive for its cached image therefore holds a second copy of that data for no benefit. I release it in the same two places as the decoder, since the two stop being useful at the same moment.

For the structure, I move the first contact with the decoder into a file-local function, `read_first`, which returns the image together with a flag saying whether it is complete. A decoder that is not a `RowDecoder` is decoded and is always complete. A `RowDecoder` whose `begin()` returns no samples gives a description only. One whose `begin()` returns samples has them filled up to the full height and is then complete. `next_band` is left with one question: give the image out as the only band, or keep it as the description.

I return a flag rather than letting `next_band` test `samples.empty()` on the result. Today a decoder without row order has its image handed out whatever its samples hold, and testing the samples alone would send an empty result from such a decoder down the band route. A private member function would be the other obvious home, but it would mean changing the class declaration for something that needs no member state beyond the decoder and the height. Both are easy to pass in, and the height stays the same `height_` that `read_rows` receives now.

In the band branch I cast to `RowDecoder&` at the point of use. Only a `RowDecoder` ever leaves a description behind, so the cast succeeds wherever that line is reached. If a later change broke that rule, a `std::bad_cast` would be kept like any other failure, which is better than a call through a null pointer. The memory check before the band is allocated keeps its place, so a refusal still names the file.

What callers see should otherwise hold still. Take an interlaced PNG of 100 rows, for which `begin()` returns room for every row. Now, `read_rows(begun, 100)` runs and the image goes out as one band with `rows_done_` at 100. Afterwards `read_first` makes the same call, reports the image as complete, and `give` receives the same arguments. The slicing code and the test support code both consume bands through `next_band`, so the null result after the last band matters to them, and it does not depend on the released description.

Tests should pin down that bands of a row-ordered source cover every row once and end in a null pointer, that a format without row order still comes as a single band, and that a broken file throws the same error on a second call. The corrected count is harder to reach, because the small allocation in `std::make_shared` has to fail on its own, probably through a replaced `operator new` in a dedicated test. The earlier release of `description_` has no public accessor, so I would rely on review for that.

@@ -1,7 +1,8 @@
 /*
  * Opens an image file, picks a decoder by its content, and hands out the pixels as successive
- * bands or as one cached whole image. Both routes go through next_band, which counts finished rows
- * and drops the decoder after the last row or a failure.
+ * bands or as one cached whole image. Both routes go through next_band, which counts the rows it
+ * has handed out and drops the decoder and the image's description after the last row or a
+ * failure.
  */
 #include "raster/source.h"
 
@@ -13,6 +14,30 @@
 #include <stdexcept>
 
 namespace raster {
+
+namespace {
+
+// What the first call to a decoder brings: the whole image, or just the
+// description of one whose rows are still to be read in bands.
+struct FirstRead {
+    Image image;
+    bool complete = false;
+};
+
+FirstRead read_first(Decoder& decoder, std::int64_t height)
+{
+    auto* by_rows = dynamic_cast<RowDecoder*>(&decoder);
+    if (!by_rows)
+        return {decoder.decode(), true};  // a format without row order
+    Image begun = by_rows->begin();
+    if (begun.samples.empty())
+        return {std::move(begun), false};
+    // This reader needed all the data at once.
+    by_rows->read_rows(begun, height);
+    return {std::move(begun), true};
+}
+
+}  // namespace
 
 SourceImage::SourceImage(const std::filesystem::path& path) : SourceImage(open_for_reading(path), display_path(path))
 {
@@ -47,17 +72,11 @@
     if (rows_done_ >= height_)
         return nullptr;
     try {
-        auto* by_rows = dynamic_cast<RowDecoder*>(decoder_.get());
         if (!description_) {
-            Image begun = by_rows ? by_rows->begin() : decoder_->decode();
-            if (!by_rows || !begun.samples.empty()) {
-                // A format without row order, or a reader that needed all
-                // the data at once: the whole image is the one band.
-                if (by_rows)
-                    by_rows->read_rows(begun, height_);
-                return give(std::move(begun), height_);
-            }
-            description_ = std::make_unique<Image>(std::move(begun));
+            FirstRead first = read_first(*decoder_, height_);
+            if (first.complete)
+                return give(std::move(first.image), height_);  // the one band
+            description_ = std::make_unique<Image>(std::move(first.image));
         }
         // With 100 rows, 90 done and 32 asked for, count is 10; a request of 0 or less still gives
         // 1.
@@ -65,22 +84,28 @@
         // Checked here too, so that a refusal names the file.
         reserve_samples(width_, count, description_->bytes_per_pixel(), about_);
         Image band = Image::band_of(*description_, rows_done_, count);
-        by_rows->read_rows(band, rows_done_ + count);
+        // Only a RowDecoder leaves a description behind, so the cast holds.
+        dynamic_cast<RowDecoder&>(*decoder_).read_rows(band, rows_done_ + count);
         return give(std::move(band), rows_done_ + count);
     } catch (...) {
         // Kept so that later calls rethrow it instead of reaching for the decoder released next.
         failure_ = std::current_exception();
         decoder_.reset();
+        description_.reset();
         throw;
     }
 }
 
 std::shared_ptr<const Image> SourceImage::give(Image band, std::int64_t rows_done)
 {
+    // Allocates, so it comes first: rows that never reach the caller are not counted.
+    auto given = std::make_shared<const Image>(std::move(band));
     rows_done_ = rows_done;
-    if (rows_done_ == height_)
+    if (rows_done_ == height_) {
         decoder_.reset();  // closes the file
-    return std::make_shared<const Image>(std::move(band));
+        description_.reset();  // each band has its own palette and profile
+    }
+    return given;
 }
 
 }  // namespace raster
